The main window's "file" and "help" menus have no shortcut of their own. The window takes over the shortcuts of the items inside them, but no key opens the menus themselves. F10 should open the "file" menu and Ctrl+F10 the "help" menu, each with its first enabled item already active, so that keyboard and screen reader users can browse them without a mouse.

`activateShortcuts()` goes through the items of `m_popupMenuFile` and `m_popupMenuHelp` and gives the window those that have a shortcut. That makes single commands reachable by key, but it does nothing for the menus as such. An item without a shortcut therefore gets no key on the window from this loop, and no action here opens the menu that holds it. The two menus only pop up, so they also lack the keyboard access that a menu bar would bring.

The natural place for the new keys is this same function, as two more actions that the window carries. I don't want them to be menu items, because an item that opens its own menu makes no sense and would change the menus' contents. For opening, `MainCommands` already declares `popupFileMenu()` and `popupHelpMenu()`. Calling those is better than calling the popup methods of `MainMenus` with their default offsets: the buttons move when the window grows, and the command side probably passes their current position. The call goes through `m_guard`, as any handler that can raise an error should.

I choose F10 because it is a common key for reaching a menu, and Ctrl+F10 as its neighbour for "help". Alt+F and Alt+H would be familiar too, but they could collide with mnemonics of controls in the window, and the letters would not suit translated captions. F1 and Delete belong to the application's key hook, so I stay away from both. It still has to be checked that the hook lets F10 through.

Opening alone is not quite enough for a keyboard user, since a popup normally starts with no active item and a screen reader then has no item to announce. After the command returns, I make the first item that is enabled and not a separator active. Items can be disabled while the program runs, so simply taking the first entry would sometimes land on one that cannot be chosen. If the command opens nothing, the menu is not visible and I leave its active item alone. If no item is enabled, the helper returns null and the menu opens without an active item. This step belongs to the key path only, so a menu opened through the command directly does not get an active item from it.

As an example, take F10 with the "file" menu's first item disabled and the second enabled. With the present lines no action added here has that key, so it opens nothing from here. With the new lines `popupFileMenu()` runs once and the second item becomes active. Ctrl+F10 likewise goes from no action to one call of `popupHelpMenu()`. A test should trigger both window actions, check that each calls its own command once, and check the active item with the first item enabled and disabled. It should also cover a command that opens no menu.

@@ -15,6 +15,15 @@
 QString withKey(const QString& text, Qt::Key key)
 {
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The first item of `menu` that can be chosen now, or null.
+QAction* firstEnabledItem(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +73,23 @@
         for (QAction* action : menu->actions())
             if (!action->shortcut().isEmpty())
                 m_window->addAction(action);
+
+    // The menus themselves open by key too. The command opens them, as it does for their buttons; the
+    // first enabled item is then made active, so that arrow keys and screen readers start from it.
+    const auto openWithKey = [this](QMenu* menu, const QKeySequence& key, void (*command)(MainCommands&)) {
+        QAction* opener = new QAction(m_window);
+        opener->setShortcut(key);
+        connect(opener, &QAction::triggered, this, [this, menu, command] {
+            m_guard([this, menu, command] {
+                command(m_commands);
+                if (menu->isVisible())
+                    menu->setActiveAction(firstEnabledItem(menu));
+            });
+        });
+        m_window->addAction(opener);
+    };
+    openWithKey(m_popupMenuFile, QKeySequence(Qt::Key_F10), [](MainCommands& c) { c.popupFileMenu(); });
+    openWithKey(m_popupMenuHelp, QKeySequence(Qt::CTRL | Qt::Key_F10), [](MainCommands& c) { c.popupHelpMenu(); });
 }
 
 // The job items that both the job list's menu and the "file" menu begin with. Delete is shown
